The tests for changing bookmarks and memorization cards barely check what happens to entries the change does not concern. After a removal, the stored content is compared only once the list is empty, and existing cards are compared only by reference after an addition. A user's notes, tags or review progress could be lost without a failure.

Please cover selections of which only part is already stored, removal of some bookmarks among several, removal next to malformed members, and the highlighting left after one bookmark goes. Untouched entries must keep their content and order.

The weakness is easiest to see where the add-and-remove test ends. Its final check compares `bookmarks.json` with the bytes `[]`, under a comment about removing the last bookmark. That proves the selected bookmarks are gone, but says nothing about bookmarks that should have stayed. A removal that simply wrote an empty array would satisfy that comparison.

Memorization has a similar gap. The addition test ends by comparing the references in `memorization_cards.json` with John 3:16, John 3:17 and John 3:18. A reference list shows which cards exist and in what order, but not whether an existing card kept its interval and review dates. If the cards for verses 16 and 17 were rebuilt on the second addition, that last comparison would still succeed.

This matters because these files hold what a user has put into them. A bookmark has `tags` and `note` members, and a card carries a review schedule. Losing either is worse than missing an addition, since the user can repeat an addition but cannot easily recover a note. So I want the tests to start from entries with such content and compare it after the change.

For bookmarks I choose a table, because the cases differ only in what is stored, how far the selection reaches, and whether the action adds or removes. Each selection starts at John 3:16. The `to` column ends it either in that verse or in the next one, and the remaining columns give the expected message and the references left in the file.

I considered extending the existing add-and-remove sequence instead. Its steps build on each other, though, and its last state is an empty array, so partial cases would need more writes and selections in between. A separate table lets each row begin with its own file and gives a failure a name that says which combination broke.

One row shows the difference well. The file holds John 3:18, John 3:16 and John 3:17 in that order, and the user removes a selection that covers only verse 16. The present final check never meets this state, because it expects `[]`. The new row expects `Removed 1 bookmark(s).` and then John 3:18 followed by John 3:17, each with its original note, tags and creation time.

The partial addition is the counterpart. With John 3:17 stored and verses 16 and 17 selected, one bookmark is new, so the message must report one and the order must become John 3:17, John 3:16. The new entry goes to the end rather than into biblical order. A second row puts John 3:16 between Genesis 1:1 and 1 John 4:8, so that a sort or a rebuilt list would be noticed there too.

Similar references deserve a row of their own. `1 John 3:16` and `John 3:1` both overlap with `John 3:16` as text, one by containing it and the other as a prefix of it. Removing John 3:16 must leave both. This guards against a later comparison by substring or prefix, which the other rows would probably not catch.

To compare whole entries, I build each stored bookmark with a small helper and call the same helper for the expected value. The comparison goes through `dump_user_json()`, which also makes member order count, and a failing `QCOMPARE` can then print both texts. Bookmarks that were not stored beforehand are skipped in that loop, since their creation time is not fixed; the reference list already covers them.

The card test follows the same idea without a table, because there is one case to pin down. The file starts with a card for John 3:17 with an interval of 8 and a last review on 2024-05-01. Selecting verses 16 and 17 must add one card, leave the John 3:17 card first with all its members unchanged, and give the new card an interval of 1. With the check on references alone, a reset of the old interval from 8 to 1 would go unnoticed.

Malformed members need a removal case as well. The existing check that `stored[1]` is still `Json("x")` comes after an addition, and a removal has to walk the same array and drop something from it. I start with an object whose reference is the number 5, the bare string, and a bookmark for John 3:18. After the removal, the compact form must be exactly `[{"reference": 5}, "x"]`, and no file may have been set aside, because the content was valid JSON with an array at the top.

I leave out removal from a file that does not parse. Whether that should move the file aside, or leave it in place because nothing can be removed, is a decision I cannot derive from the checks here. Fixing an answer in a test would turn a guess into a requirement. The expectations for odd members rest on firmer ground, since the program promises for changes in general that such members are written back as they were.

The view needs one more step. The redraw test currently ends when John 3:16 and 1 John 4:8 both have the bookmark colour `#fbbc04`. From that state I remove 1 John 4:8. The search hits should still be there, John 3:16 should keep its colour, and the text of the other verse should have no background brush. This catches a redraw that keeps a stale highlight as well as one that clears them all.

Only tests and their helpers change, so the reader itself behaves as before. The existing checks all stay, and the introductory comment gains a sentence about the tests that start from annotated entries. The remaining risk is an expectation the program does not meet, which running the test program has to settle. I keep the sample bookmarks in the member order the program itself uses, so a failure would point to a changed entry and not to unusual input.

@@ -4,8 +4,10 @@
  * up a view with show(), makes a selection or takes a point from the text, runs an action, and
  * then compares the dialogs, the view and the JSON files in the fixture's directory. The
  * references come from the selection first; the bookmark actions and the menu fall back on the
- * verse under the mouse, while memorization does not. The last tests start from damaged or
- * unreadable files and check that their content survives.
+ * verse under the mouse, while memorization does not. Some tests start from entries that carry
+ * notes, tags or review progress and check that a change to other entries leaves them as they
+ * were. The last tests start from damaged or unreadable files and check that their content
+ * survives.
  */
 #include "reader_view_fixture.h"
 #include "reader_widgets.h"
@@ -37,6 +39,26 @@
     for (const Json &item : array)
         references.append(json_string(item, "reference"));
     return references;
+}
+
+// A bookmark with the members the program writes, after the user has given it tags and a note. The
+// note names the reference, so that a note which ends up at another verse is noticed.
+Json annotated_bookmark(const QString &reference)
+{
+    Json bookmark;
+    bookmark["reference"] = to_std(reference);
+    bookmark["tags"] = "gospel";
+    bookmark["note"] = to_std(u"My note on "_s + reference);
+    bookmark["created"] = "2024-05-01T08:30:00";
+    return bookmark;
+}
+
+Json annotated_bookmarks(const QStringList &references)
+{
+    Json bookmarks = Json::array();
+    for (const QString &reference : references)
+        bookmarks.push_back(annotated_bookmark(reference));
+    return bookmarks;
 }
 
 // The part of the name after "corrupt-" is not known beforehand, hence the pattern. An empty
@@ -65,13 +87,17 @@
     void context_menu_entries_data();
     void context_menu_entries();
     void add_bookmarks_twice_then_remove();
+    void bookmark_changes_keep_other_entries_data();
+    void bookmark_changes_keep_other_entries();
     void bookmark_actions_fall_back_on_the_verse_under_the_mouse();
     void no_references_touches_no_file();
     void redraw_after_bookmark_change();
     void add_to_memorization();
+    void memorization_keeps_the_progress_of_a_card();
     void memorization_needs_a_selection();
     void damaged_user_files_data();
     void damaged_user_files();
+    void removing_a_bookmark_keeps_odd_members();
     void unreadable_bookmark_file_is_not_overwritten();
 
 private:
@@ -296,6 +322,70 @@
     QCOMPARE(fixture->dir.read(u"bookmarks.json"_s), QByteArray("[]"));
 }
 
+// The rows give the bookmarks stored beforehand and a selection in John 3 that they match only in
+// part, so that each action has entries to change and entries to leave alone.
+void TestReaderSelection::bookmark_changes_keep_other_entries_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<bool>("removing");
+    QTest::addColumn<QString>("to"); // the selection starts at John 3:16
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("references_after");
+
+    const QString verse_16 = u"begotten Son."_s;
+    const QString verses_16_and_17 = u"condemn the world."_s;
+    const QString added = u"information: Bookmarks Added: Added 1 bookmark(s)."_s;
+    const QString removed = u"information: Bookmarks Removed: Removed 1 bookmark(s)."_s;
+
+    // New bookmarks go to the end, not to their place in the Bible.
+    QTest::newRow("add: the second verse is stored")
+        << QStringList{u"John 3:17"_s} << false << verses_16_and_17 << added
+        << QStringList{u"John 3:17"_s, u"John 3:16"_s};
+    QTest::newRow("add: the first verse is stored among other books")
+        << QStringList{u"Genesis 1:1"_s, u"John 3:16"_s, u"1 John 4:8"_s} << false
+        << verses_16_and_17 << added
+        << QStringList{u"Genesis 1:1"_s, u"John 3:16"_s, u"1 John 4:8"_s, u"John 3:17"_s};
+    QTest::newRow("remove: the entry in the middle")
+        << QStringList{u"John 3:18"_s, u"John 3:16"_s, u"John 3:17"_s} << true << verse_16
+        << removed << QStringList{u"John 3:18"_s, u"John 3:17"_s};
+    QTest::newRow("remove: only one selected verse is stored")
+        << QStringList{u"John 3:17"_s, u"Genesis 1:1"_s} << true << verses_16_and_17 << removed
+        << QStringList{u"Genesis 1:1"_s};
+    // One of these contains "John 3:16" and the other is the beginning of it.
+    QTest::newRow("remove: similar references stay")
+        << QStringList{u"1 John 3:16"_s, u"John 3:1"_s, u"John 3:16"_s} << true << verse_16
+        << removed << QStringList{u"1 John 3:16"_s, u"John 3:1"_s};
+}
+
+void TestReaderSelection::bookmark_changes_keep_other_entries()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(bool, removing);
+    QFETCH(QString, to);
+    QFETCH(QString, message);
+    QFETCH(QStringList, references_after);
+
+    fixture->dir.write(u"bookmarks.json"_s, dump_user_json(annotated_bookmarks(stored)));
+    show(u"chapter:John:3"_s);
+    fixture->select(u"John 3:16"_s, to);
+    if (removing)
+        reader->remove_selection_from_bookmarks();
+    else
+        reader->add_selection_to_bookmarks();
+
+    QCOMPARE(fixture->dialogs.messages.size(), 1);
+    QCOMPARE(fixture->last_message(), message);
+    const Json after = read_json(fixture->dir, u"bookmarks.json"_s);
+    QCOMPARE(references_in(after), references_after);
+    // Compared as text, so that a failure prints both entries. A bookmark just added is passed
+    // over, because its time is not known here.
+    for (const Json &bookmark : after) {
+        const QString reference = json_string(bookmark, "reference");
+        if (stored.contains(reference))
+            QCOMPARE(dump_user_json(bookmark), dump_user_json(annotated_bookmark(reference)));
+    }
+}
+
 void TestReaderSelection::bookmark_actions_fall_back_on_the_verse_under_the_mouse()
 {
     show(u"chapter:John:3"_s);
@@ -358,6 +448,15 @@
         const QTextCursor cursor = fixture->view()->document()->find(text);
         QCOMPARE(cursor.charFormat().background().color(), QColor(u"#fbbc04"_s));
     }
+
+    // Removing one of the two takes the colour from that verse alone.
+    fixture->select(u"1 John 4:8"_s, u"God is love."_s);
+    reader->remove_selection_from_bookmarks();
+    QCOMPARE(fixture->block_headings(), QStringList({u"John 3:16"_s, u"1 John 4:8"_s}));
+    const QTextCursor kept = fixture->view()->document()->find(u"begotten Son"_s);
+    QCOMPARE(kept.charFormat().background().color(), QColor(u"#fbbc04"_s));
+    const QTextCursor removed = fixture->view()->document()->find(u"God is love"_s);
+    QVERIFY(removed.charFormat().background().style() == Qt::NoBrush);
 }
 
 void TestReaderSelection::add_to_memorization()
@@ -392,6 +491,29 @@
     QCOMPARE(fixture->dialogs.last().text, u"Added 1 verse(s)."_s);
     QCOMPARE(references_in(read_json(fixture->dir, u"memorization_cards.json"_s)),
              QStringList({u"John 3:16"_s, u"John 3:17"_s, u"John 3:18"_s}));
+}
+
+// A verse selected again together with a new one keeps its card and the progress made on it.
+void TestReaderSelection::memorization_keeps_the_progress_of_a_card()
+{
+    Json card;
+    card["reference"] = "John 3:17";
+    card["text"] = "For God sent not his Son into the world to condemn the world.";
+    card["interval_days"] = 8;
+    card["next_due"] = "2024-05-09";
+    card["last_review"] = "2024-05-01";
+    fixture->dir.write(u"memorization_cards.json"_s, dump_user_json(Json::array({card})));
+
+    show(u"chapter:John:3"_s);
+    fixture->select(u"John 3:16"_s, u"condemn the world."_s);
+    reader->add_selection_to_memorization();
+    QCOMPARE(fixture->dialogs.messages.size(), 1);
+    QCOMPARE(fixture->last_message(), u"information: Memorization Added: Added 1 verse(s)."_s);
+
+    const Json cards = read_json(fixture->dir, u"memorization_cards.json"_s);
+    QCOMPARE(references_in(cards), QStringList({u"John 3:17"_s, u"John 3:16"_s}));
+    QCOMPARE(dump_user_json(cards[0]), dump_user_json(card));
+    QVERIFY(cards[1]["interval_days"] == Json(1));
 }
 
 void TestReaderSelection::memorization_needs_a_selection()
@@ -494,6 +616,22 @@
         QVERIFY(stored[1] == Json("x"));
 }
 
+// Removing goes through the same array as adding, and must also write back what it cannot read.
+void TestReaderSelection::removing_a_bookmark_keeps_odd_members()
+{
+    fixture->dir.write(u"bookmarks.json"_s,
+                       QByteArray(R"([{"reference": 5}, "x", {"reference": "John 3:18"}])"));
+    show(u"chapter:John:3"_s);
+    fixture->select(u"John 3:18"_s, u"believeth on him"_s);
+    reader->remove_selection_from_bookmarks();
+
+    QCOMPARE(fixture->dialogs.messages.size(), 1);
+    QCOMPARE(fixture->last_message(), u"information: Bookmarks Removed: Removed 1 bookmark(s)."_s);
+    QCOMPARE(dump_compact_json(read_json(fixture->dir, u"bookmarks.json"_s)),
+             QByteArray(R"([{"reference": 5}, "x"])"));
+    QVERIFY(set_aside_file(fixture->dir, u"bookmarks.json"_s).isEmpty());
+}
+
 void TestReaderSelection::unreadable_bookmark_file_is_not_overwritten()
 {
     // A directory under the file's name exists but can be neither read nor written as a file. This
